On a world-space canvas seen through a perspective camera, an element's map to screen pixels depends on points that are not on the element. With an off-centre pivot, the map is fitted around the pivot and partly outside the rectangle, so it is wrong where the element is drawn, or is refused although the element is in view. ComputeFrame also fails when only the parent cannot be projected. The map should fit the element's own area, and an unprojectable parent should block only conversions through the parent. Centred pivots and screen-space canvases keep their results. An element that itself reaches behind the camera may still be refused.

For a world-space canvas, LocalToScreen replaces the camera's projection with an affine map. It projects the local origin and two more points, one step along local x and one along local y, and it takes the axes from the differences. The step is half the element's width or height, with a minimum of 1. The comment there says this keeps the linearisation honest over the element's own extent.

That claim only holds when the pivot is in the middle. Place builds the rectangle with the pivot at the local origin, so the origin is wherever the pivot is. With pivot x at 1 the rectangle runs from minus its width to 0, and the x sample at plus half the width lies outside it. A pivot placed well outside the rectangle moves all three samples away from the element. Under perspective the scale changes from place to place, so the map then describes the wrong part of the canvas.

Take one axis where the projection is 500x / (500 + x), and an element 200 wide whose right edge is its pivot, at canvas x 0. The element covers -200 to 0, and its left edge really projects to about -333. Today the samples are x 0 and x 100, which give 0 and 83.3, so the scale is 0.833 and the left edge lands at about -167. Screen position -200 is truly on the element, yet inverting the map gives local x -240, which is outside the rectangle.

If I sample from the middle of the rectangle instead, the points are x -100 and x 0, which project to -125 and 0. The scale becomes 1.25, the left edge lands at -250, and screen position -200 inverts to local x -160, which is inside the rectangle. The exact answer is about -143. An affine map cannot reproduce perspective, but the error now stays much smaller over the area that matters.

The same choice of points also causes false refusals. Suppose points at canvas x 500 and beyond are behind the camera, and an element 200 wide has its right-edge pivot at x 450. It covers 250 to 450 and is fully in view, but the present x sample is at 550, so LocalToScreen returns false. Sampling from the middle uses 350 and 450, and both can be projected.

The origin of an Affine2 is still the image of the local origin, so it can no longer be the projected point itself. I have to go back from the middle along both fitted axes, by subtracting the axes applied to the middle. With a centred pivot the middle is (0, 0), the samples are the same three points as today and the subtraction removes nothing, so those maps stay as they are. The screen-space branch returns before any projection and is not affected.

I considered keeping the pivot exact and only choosing the sign of the step so that it points into the rectangle. That would fix the right-edge example, but a pivot outside the element would still put the base sample off the element. Sampling from the middle handles both cases with one rule. The cost is that an off-centre pivot is no longer projected exactly under perspective. An element with a left-edge pivot that reaches behind the camera can also be refused where today's shorter reach succeeds. I accept that, because the map is meant to describe the whole element and not one point of it.

ComputeFrame has a related problem. It returns true only when both the element's map and the parent's map succeed. A large parent can extend behind the camera while a child is plainly in view, and then the whole call fails. UiRect inverts localToScreen in one conversion and parentToScreen in the other, so the conversion to local units is lost because of a map it does not use.

I will therefore let the element's projection alone decide the result. When the parent's projection fails, parentToScreen must not keep a default map, because an identity map would invert and give a meaningless answer. A scaling by zero has determinant 0, and Invert reports false for a singular map, so the conversion through the parent still fails as it does today. Returning true when only the parent can be projected would change more behaviour than this problem needs, so an element that cannot be projected still makes ComputeFrame return false.

The fitting gets its own helper next to LocalToParentOf, which leaves LocalToScreen to choose between the two canvas modes. A test should use a genuinely perspective projection, because an affine one hides the difference apart from rounding. It should compare a centred pivot with today's map, check the right-edge example in both directions, and place a visible child under a parent whose edge is behind the camera. In that last case the local conversion should succeed and the anchored one should fail.

@@ -2,13 +2,14 @@
  * Turns anchors, pivots, rotations and scales into rectangles and affine maps, from an element's
  * own units up to screen pixels. ComputeFrame climbs from an element to the root canvas, then
  * comes back down, feeding each placed rectangle and accumulated map into the next Place and
- * LocalToParent. LocalToScreen finishes the chain, using the canvas mapping in screen space and a
- * projection otherwise.
+ * LocalToParent. LocalToScreen finishes the chain, using the canvas mapping in screen space and
+ * otherwise a projection linearised about the middle of the element's rectangle.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,30 @@
 
 namespace sa {
 namespace {
+
+// The affine map that stands in for a world canvas's projection over `localRect`. It agrees with
+// the projection at the middle of the rectangle and one step from there along each local axis;
+// nothing when one of these three points cannot be projected.
+std::optional<Affine2> LineariseProjection(const Canvas& canvas, const Affine2& localToCanvas,
+                                           const Rect2& localRect) {
+  // The local origin is the pivot, which may lie on an edge or outside the rectangle, so the
+  // samples start from the middle. A step of half the element then stays on it and keeps the
+  // linearisation honest over the element's own extent.
+  const Vec2 middle = localRect.Center();
+  const Vec2 step(std::max(localRect.Width() * 0.5f, 1.0f), std::max(localRect.Height() * 0.5f, 1.0f));
+  const auto center = canvas.ProjectCanvasPoint(localToCanvas.Apply(middle));
+  const auto alongX = canvas.ProjectCanvasPoint(localToCanvas.Apply({middle.x + step.x, middle.y}));
+  const auto alongY = canvas.ProjectCanvasPoint(localToCanvas.Apply({middle.x, middle.y + step.y}));
+  if (!center || !alongX || !alongY) return std::nullopt;
+  Affine2 map;
+  // Dividing by the step gives pixels per local unit: a step of 100 that covers 50 pixels yields
+  // 0.5.
+  map.axisX = (*alongX - *center) / step.x;
+  map.axisY = (*alongY - *center) / step.y;
+  // The map's origin is the image of the pivot, so go back to it from the middle along the axes.
+  map.origin = *center - map.ApplyVector(middle);
+  return map;
+}
 
 Affine2 LocalToParentOf(const UiRect& rect, const UiPlacement& placement) {
   const Transform& transform = rect.GetTransform();
@@ -70,18 +95,9 @@
     localToScreen = canvasToScreen * localToCanvas;
     return true;
   }
-  // Project the pivot and one step along each local axis; a step of half the element keeps
-  // the linearisation honest over the element's own extent.
-  const Vec2 step(std::max(localRect.Width() * 0.5f, 1.0f), std::max(localRect.Height() * 0.5f, 1.0f));
-  const auto origin = canvas.ProjectCanvasPoint(localToCanvas.Apply({0, 0}));
-  const auto alongX = canvas.ProjectCanvasPoint(localToCanvas.Apply({step.x, 0}));
-  const auto alongY = canvas.ProjectCanvasPoint(localToCanvas.Apply({0, step.y}));
-  if (!origin || !alongX || !alongY) return false;
-  localToScreen.origin = *origin;
-  // Dividing by the step gives pixels per local unit: a step of 100 that covers 50 pixels yields
-  // 0.5.
-  localToScreen.axisX = (*alongX - *origin) / step.x;
-  localToScreen.axisY = (*alongY - *origin) / step.y;
+  const std::optional<Affine2> projection = LineariseProjection(canvas, localToCanvas, localRect);
+  if (!projection) return false;
+  localToScreen = *projection;
   return true;
 }
 
@@ -119,10 +135,16 @@
       frame.parentToCanvas = parentToCanvas;
       frame.localToCanvas = localToCanvas;
       frame.canvas = canvas;
-      // The frame is already partly filled if a projection fails here, so its contents count only
-      // when the result is true.
-      return LocalToScreen(*canvas, localToCanvas, placement.rect, frame.localToScreen) &&
-             LocalToScreen(*canvas, parentToCanvas, parentRect, frame.parentToScreen);
+      // The frame is already partly filled if the element's projection fails here, so its contents
+      // count only when the result is true.
+      if (!LocalToScreen(*canvas, localToCanvas, placement.rect, frame.localToScreen)) return false;
+      // A parent on a world canvas can reach behind the camera while this element is in view. Its
+      // map is then flattened to a point, which has no inverse, so conversions through the parent
+      // fail and the element's own still work.
+      if (!LocalToScreen(*canvas, parentToCanvas, parentRect, frame.parentToScreen)) {
+        frame.parentToScreen = Affine2::Scaling({0, 0});
+      }
+      return true;
     }
     parentRect = placement.rect;
     parentToCanvas = localToCanvas;
